The giro payment audit, AGR_, can only be produced as text pages. Whoever wants to sort, filter or add up the payments per customer has to retype them, and the report gives no overall sum. Let the user choose between Excel and text once the parameters are entered. The workbook should list the same lines in the same order and with the same numbering as the text, name the period and the branch, and end with a total of the payments. The text report itself must keep its present content and page breaks. The extra choice before the output appears is intended.

The audit answers a practical question: which customers' debts were settled with the giros a branch received in a period. Today AGR_ hands its build straight to reports::produce as a PagesOut whose only content is agr_text, with a width of 94. There is no workbook to fill, so the figures exist only as formatted characters on a page. The header declares sg1_sheet beside sg1_text and kgr_sheet beside kgr_text, but for the audit it declares agr_text alone. The need is therefore a real gap in this report rather than a new idea for the program.

What stands in the way is the shape of agr_text_try. It creates the Pager, prints the heading, collects the giros, sums the payments per customer and formats each line, all in one body. The innermost loop over per checks pg.rows(), calls customer_name and writes to ln directly. Nothing else can get at the summed lines without also getting the pages.

I separate the gathering from the printing. The collection and the summing stay where they are, but they become the body of each_audit_row, which calls a function once per giro and customer with an AuditRow. That struct carries the giro number, the date received, the customer code, the customer's name and the summed payment. These are exactly the values the text line uses today, apart from the running number.

The obvious alternative is to leave agr_text_try alone and write a second walk for the workbook. I reject that because the selection and the grouping are the substance of an audit. If one copy is later corrected and the other is not, the two outputs disagree about the same period, and nobody can tell which one is right. With one source of lines, the text and the workbook can differ only in presentation.

The running number could go into AuditRow as well, but I let each output count for itself, with n as a local of its try. write_whole may run a try again when a save comes in between, so a counter or total that outlived the try would carry over values from the abandoned run. For the same reason the workbook's total is a local Decimal that starts at zero inside agr_sheet_try.

The text must come out unchanged, so I keep its pieces as they are. The heading lines, the rule of 94, the break at p.lines - 1 rows and the column widths of 20, 9 and 30 all stay, and so does the amt17 picture. The pager still starts before any giro is gathered, so a period without payments still gives one page with only the heading. The one shift in order is that customer_name now runs before the page-break check instead of after it. The heading uses only p and fixed texts, so that cannot alter a line.

A small example shows the effect. Take a giro BG001 whose kGiroMinus rows are 300 for customer A, 200 for B and 100 for A. The present code builds two entries in per and prints line 1 for A with 400.00 and line 2 for B with 200.00. The new text has the same two lines. The workbook has A in row 5 and B in row 6, numbered 1 and 2, and row 7 holds "Jumlah" with 600.00.

Paging is the other case worth working through. With p.lines at 50, the check pg.rows() >= p.lines - 1 is true once 49 rows are on the page, so the fiftieth payment opens a new page. That still holds for the text. The workbook has no pages, so the fiftieth payment simply lands in row 54, and its number is still 50 because the numbering in the text also runs on across pages.

For the layout, the title goes in row 1, the period in row 2, the headings in row 4 and the data from row 5. I add the branch to the period line of the workbook, although the text heading does not state it. A workbook is a file that is kept and passed on, and without the branch nobody could say later whose giros it covers. I leave the text heading alone, since changing it would alter output that must stay as it is.

The sheet calls stream_rows, so rows have to be filled in order and finished rows may not be touched again. The code respects that: the headings are styled before any data is written, each payment fills one row, and the total comes last. The border is opened with borders_from at the heading row and closed with borders_to at the total row. I pass 4 as the first row to autofit, because otherwise the long period line in cell A2 would stretch the narrow number column to that line's width. The workbook keeps the widths of its first eight rows apart, so starting at row 4 also works when streaming.

Some inputs need care. A giro without any kGiroMinus row leaves per empty, so it yields no line in either output, and I reword the comment that says it prints nothing because the gathering no longer prints. If no line is found at all, the total lands in row 5 directly under the headings and shows zero, which is a clear answer rather than an empty sheet. The date received is probably always present when a starting date is entered, but I still write an empty cell for a missing one, so that no false date can appear.

AGR_ changes from a bare PagesOut to an Output holding both the pages and the book. The text keeps its width, its title "GIRO CABANG LAIN" and its table setting. The buttons are "Excel" and "Text", with book_button at 1 and pages_button at 2, so the indexes match the order of the labels. The visible consequence is one more step: the user picks the output before it appears, where the pages used to come up at once. The action table calls AGR_ with the kind only, and that signature stays.

The workbook functions stay in the unnamed namespace, because only AGR_ needs them and the public declarations do not have to grow. The cost is that a test cannot call the sheet directly. Tests for the program already drive entry points such as SG1_ and KGR, so the audit's workbook can probably be covered the same way, by running AGR_ and choosing the first button.

A test should pin down that agr_text gives the same lines as before for a giro paid by two customers, one of them in two rows, including the order of first appearance. It should also use a small p.lines to hold the break in place. For the workbook, the useful checks are the rows, their numbers, the branch in row 2 and the total, together with the case of a period that has no payments. I keep both writers on write_whole with the same two areas, so a save during the run is handled alike for either output.

@@ -503,17 +503,18 @@
 
 namespace {
 
-// One try of agr_text (write_whole runs it again when a save came in between).
-void agr_text_try(const GiroTables& t, const AuditParams& p, reports::Sink& out) {
-    Line ln;
-    reports::Pager pg(out, [&](reports::Pager& pg) {
-        pg.line("HASIL AUDIT PELUNASAN GIRO");
-        pg.line("PERODE : " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
-        pg.line(reports::rule(94));
-        pg.line("No.  NOMOR                TANGGAL    RELASI    NAMA                                  PELUNASAN");
-        pg.line(reports::rule(94));
-    });
-    pg.start();
+// One audit line: a giro received, a customer whose debts it paid, and the sum paid for that
+// customer.
+struct AuditRow {
+    std::string nomor;
+    Date terima;
+    std::string relasi, name;
+    Decimal jumlah{0, 2};
+};
+
+// Calls fn once for each customer of each giro received by the branch in the period. The text and
+// the workbook both take their lines from here, so they list the same payments in the same order.
+void each_audit_row(const GiroTables& t, const AuditParams& p, const std::function<void(const AuditRow&)>& fn) {
     // The received giros of the branch in the period, in order of date received.
     std::vector<GiroRow> giros;
     // The walk runs in GIRO4 order from the period's first date and stops at the first row
@@ -526,12 +527,11 @@
             if (!starts(r.ket, kClassGiro) && !starts(r.ket, kClassTransfer) && !starts(r.ket, kClassCash)) return;
             giros.push_back(r);
         });
-    long n = 0;
     // The GIRO2 walks for each giro run only after the GIRO4 walk is done, on the same work area.
     for (const GiroRow& g : giros) {
         // Payments are summed per customer in order of first appearance. For example, kGiroMinus
         // rows for A 300, B 200 and A 100 give two lines, A 400 and B 200. A giro with no such
-        // rows prints nothing.
+        // rows gives no line.
         std::vector<std::pair<std::string, Decimal>> per;
         each_number(
             *t.giros, GIRO2, g.nomor, [&](std::string_view key) { return key == g.nomor; },
@@ -544,13 +544,36 @@
                 }
             });
         for (const auto& [relasi, sum] : per) {
-            // The break comes at p.lines - 1 rows, and the numbering runs across giros and pages.
-            if (pg.rows() >= p.lines - 1) pg.next_page();
-            ln.clear().num(Decimal(++n, 0), no5()).col(g.nomor, 20).blanks(1).date(g.tg_terima).blanks(1);
-            ln.col(relasi, 9).blanks(1).col(customer_name(relasi), 30).num(sum, amt17());
-            pg.row(ln.view());
+            AuditRow a;
+            a.nomor = g.nomor;
+            a.terima = g.tg_terima;
+            a.relasi = relasi;
+            a.name = customer_name(relasi);
+            a.jumlah = sum;
+            fn(a);
         }
     }
+}
+
+// One try of agr_text (write_whole runs it again when a save came in between).
+void agr_text_try(const GiroTables& t, const AuditParams& p, reports::Sink& out) {
+    Line ln;
+    reports::Pager pg(out, [&](reports::Pager& pg) {
+        pg.line("HASIL AUDIT PELUNASAN GIRO");
+        pg.line("PERODE : " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
+        pg.line(reports::rule(94));
+        pg.line("No.  NOMOR                TANGGAL    RELASI    NAMA                                  PELUNASAN");
+        pg.line(reports::rule(94));
+    });
+    pg.start();
+    long n = 0;
+    each_audit_row(t, p, [&](const AuditRow& a) {
+        // The break comes at p.lines - 1 rows, and the numbering runs across giros and pages.
+        if (pg.rows() >= p.lines - 1) pg.next_page();
+        ln.clear().num(Decimal(++n, 0), no5()).col(a.nomor, 20).blanks(1).date(a.terima).blanks(1);
+        ln.col(a.relasi, 9).blanks(1).col(a.name, 30).num(a.jumlah, amt17());
+        pg.row(ln.view());
+    });
     pg.finish();
 }
 
@@ -560,6 +583,53 @@
 void agr_text(const GiroTables& t, const AuditParams& p, reports::Sink& out) {
     reports::write_whole({t.giros, t.ledger}, out, [&] { agr_text_try(t, p, out); });
 }
+
+namespace {
+
+// One try of agr_sheet (write_whole runs it again when a save came in between).
+void agr_sheet_try(const GiroTables& t, const AuditParams& p, sheet::Workbook& wb) {
+    // Written out row by row, the block bordered as its rows go.
+    wb.stream_rows();
+    wb.column_format(6, 6, "#,##0.00_);[Red](#,##0.00)");
+    wb.borders_from(4, 1, 6, sheet::kThin);
+    wb.text(1, 1, "HASIL AUDIT PELUNASAN GIRO");
+    // The branch is named here, unlike in the text, because the workbook is kept as a file.
+    wb.text(2, 1, "PERODE : " + p.period.from.dmy() + " s/d " + p.period.to.dmy() + ", Cabang : " +
+                      std::string(reports::rtrim(p.cabang)));
+    const char* heads[] = {"NO.", "NOMOR", "TANGGAL", "RELASI", "NAMA", "PELUNASAN"};
+    for (int c = 0; c < 6; ++c) wb.text(4, c + 1, heads[c]);
+    wb.bold(4, 1, 4, 6);
+    wb.center(4, 1, 4, 6);
+    int row = 5;
+    long n = 0;
+    Decimal tot(0, 2);
+    each_audit_row(t, p, [&](const AuditRow& a) {
+        wb.number(row, 1, static_cast<double>(++n));
+        wb.text(row, 2, std::string(reports::rtrim(a.nomor)));
+        if (a.terima.empty()) wb.empty(row, 3);
+        else wb.date(row, 3, a.terima);
+        wb.text(row, 4, std::string(reports::rtrim(a.relasi)));
+        wb.text(row, 5, std::string(reports::rtrim(a.name)));
+        wb.number(row, 6, a.jumlah);
+        tot += a.jumlah;
+        ++row;
+    });
+    // The totals row follows the last payment and closes the bordered block.
+    wb.text(row, 2, "Jumlah");
+    wb.number(row, 6, tot);
+    wb.fill(row, 1, row, 6, 45);
+    wb.bold(row, 1, row, 6);
+    wb.borders_to(row);
+    // Widths are taken from the heading row on, so the title doesn't widen the number column.
+    wb.autofit(1, 6, 4);
+}
+
+// Builds the audit workbook the same way, reading the same two areas.
+void agr_sheet(const GiroTables& t, const AuditParams& p, sheet::Workbook& wb) {
+    reports::write_whole({t.giros, t.ledger}, wb, [&] { agr_sheet_try(t, p, wb); });
+}
+
+}  // namespace
 
 // ---- Entries ----------------------------------------------------------------------
 
@@ -717,11 +787,16 @@
     s.number(&AuditParams::lines, 13, 32, 50, "99", "BARIS/HAL :", 17);
     reports::Run<AuditParams> r;
     r.build = [&t](AuditParams p) {
-        reports::produce(reports::PagesOut{.build = [&](reports::Sink& out) { return agr_text(t, p, out), true; },
-                                           .width = 94,
-                                           .title = "GIRO CABANG LAIN",
-                                           .progress = std::nullopt,
-                                           .table = reports::PagesOut::Table{}});
+        reports::produce(reports::Output{
+            .title = "Output Laporan",
+            .buttons = {"Excel", "Text"},
+            .pages_button = 2,
+            .book_button = 1,
+            .pages = {.build = [&](reports::Sink& out) { return agr_text(t, p, out), true; },
+                      .width = 94, .title = "GIRO CABANG LAIN", .progress = std::nullopt,
+                      .table = reports::PagesOut::Table{}},
+            .book = {.stem = "AUDITGR", .fill = [&](sheet::Workbook& wb) { return agr_sheet(t, p, wb), true; }},
+        });
     };
     reports::run_report(s, r);
     data::close_all();
